MinHeight, IsFixed and GroupLastCell in TBabCell are harder to read than the rules they implement. MinHeight sets its result in three places at different nesting depths. GroupLastCell mixes the question of whether a merged run continues with the walk along it, and leaves its loop in three ways. IsFixed checks for a grandparent that its own first line already covers.

Please restructure these three so that each rule can be read in one place. Heights, fixed state, merged runs, and when the root's measuring hook runs must stay exactly as they are, because layout and navigation depend on them.

The three functions give the right answers today, so this is purely about how they are written. They share one weakness: the rule is simple, but the control flow hides it. A maintainer who wants to change how a run ends, or when the fitted height applies, first has to work out which branch is responsible. I want that to be visible from the shape of the code.

GroupLastCell is the clearest case. Its while condition tests Grouped, GroupLast and Parent. The body then computes the next row and breaks if that row is unusable, and breaks again if the matrix returns no cell. All of these conditions mean the same thing, that the run does not continue, yet they sit in a loop header and two separate breaks. I put them in a file-local function, NextInRun, which returns the continuing cell or null. The loop then only advances until it gets null.

The conditions themselves have to survive exactly. The next row comes from IndexFromVisible applied to the visible index plus one, so hidden rows are still skipped. The test next <= row still matters, because IndexFromVisible goes at most to the last index of the axis. Take five rows, none hidden, with row 4 marked Grouped but not GroupLast. Its visible index is 4, the function asks for 5 and gets 4 back, and 4 <= 4 ends the run. The present loop breaks there and returns the cell in row 4. NextInRun returns null there, and GroupLastCell returns the same cell.

A run across a hidden row works the same way. Suppose rows 1 and 3 are Grouped, row 3 is also GroupLast, and row 2 is loaded but hidden. Starting from row 1, the visible index is 1, and the item that shows at 2 is row 3. Both versions move to the cell in row 3 and stop there because GroupLast is set. The IsLoaded test also stays ahead of the call to Matrix().Cell. That order is important, because Cell loads the items it is asked for, and following a run must not pull in rows outside the loaded window.

MinHeight has a different problem. It starts with kDefaultMinSize, overwrites it with the layout's MinHeight, and then may overwrite that with FittedHeight two levels deeper. The first two values are really one choice, whether there is a LayoutProp, so I write them as a single conditional expression. The wrap-and-fit case then becomes one un-nested block that replaces the result. NeedsMeasure is still cleared after that block on every normal path, including for a cell that has no layout at all.

The root lookup needs some care once the nesting is gone. Calling Viewer unconditionally would make cells without a layout climb their parents for nothing. I look the root up only when there is a layout with WrapTextAndFit set, and use null otherwise. That also spares the climb for a layout that does not wrap, which today calls Viewer and then ignores the answer. Viewer only finds the root, so no result depends on that skipped call.

Inside the block, CellHeight is assigned from result, which at that point is LayoutProp->MinHeight, the value assigned today. With a MinHeight of 20, NeedsMeasure set and a hook that writes 48 into FittedHeight, both versions set CellHeight to 20, return 48 and clear NeedsMeasure. On a second call both skip the hook and return the stored 48. I considered clearing NeedsMeasure up front with std::exchange, which would allow early returns. However, the hook would then see the flag already cleared, and an exception from the hook would leave it cleared as well. Keeping the assignment at the end avoids both differences.

IsFixed ends by asking whether Parent->Parent exists before it calls Parent->IsFixed(), and returns false if it does not. But the first line of the function already returns false for a cell without a Parent, so the recursive call gives that answer by itself. For a cell directly under the root that is not in a fixed row or column, the present line returns false through the conditional expression, and the new one returns false through the root's own call. I note at the guard that the climb ends there, since the recursion now relies on it openly.

NextInRun goes in the unnamed namespace rather than the class because it needs only public members: the flags, Parent and the index functions. A private member would mean changing the header for something no other file uses. I leave the fixed-range comparisons in IsFixed alone, because they are already in one condition and the -1 index of a cell without items needs its lower bound.

The callers need no change, since the signatures and results are the same. An existing test already expects the last cell of a run to return itself. Useful additional cases would be a run that skips a hidden row, a run flag left set on the final row, and a wrapped cell measured once and then asked again without NeedsMeasure. For MinHeight, a test should check the number of hook calls and CellHeight as well as the returned height, because those are the effects that a careless restructuring would change.

@@ -17,6 +17,19 @@
 // The minimum height and width of a cell that has no LayoutProp.
 constexpr int kDefaultMinSize = 20;
 const TRect kNotDrawn{-1, -1, -1, -1};
+
+// The cell that continues Cell's merged run on the next row that shows; null where the run ends.
+// Forward only, and only through loaded rows: a run is what the latest paint merged, and a stale
+// flag on the last row ends it too.
+TBabCell* NextInRun(TBabCell* Cell) {
+    if (!Cell->Grouped || Cell->GroupLast || !Cell->Parent) return nullptr;
+    TAxisContentList& rows = Cell->Parent->YAxis();
+    const int row = Cell->RowIndex();
+    // Counting in visible indexes skips the hidden rows.
+    const int next = rows.IndexFromVisible(rows.VisibleIndex(row) + 1);
+    if (next <= row || next >= rows.Count() || !rows.IsLoaded(next)) return nullptr;
+    return Cell->Parent->Matrix().Cell(Cell->ColIndex(), next);
+}
 } // namespace
 
 TBabCell::TBabCell(TBabGridCell* Parent) : Parent(Parent) {}
@@ -91,17 +104,14 @@
 }
 
 int TBabCell::MinHeight() {
-    int result = kDefaultMinSize;
-    if (LayoutProp) {
-        result = LayoutProp->MinHeight;
-        TBabGridCellForViewer* root = Viewer();
-        // With wrap-and-fit, the height comes from the root's measurement, which runs only while
-        // NeedsMeasure is set; otherwise the stored FittedHeight is used again.
-        if (LayoutProp->WrapTextAndFit && root && root->OnMeasureFittedHeight) {
-            CellHeight = LayoutProp->MinHeight;
-            if (NeedsMeasure) root->OnMeasureFittedHeight(this, FittedHeight);
-            result = FittedHeight;
-        }
+    int result = LayoutProp ? LayoutProp->MinHeight : kDefaultMinSize;
+    // With wrap-and-fit, the height comes from the root's measurement, which runs only while
+    // NeedsMeasure is set; otherwise the stored FittedHeight is used again.
+    TBabGridCellForViewer* root = LayoutProp && LayoutProp->WrapTextAndFit ? Viewer() : nullptr;
+    if (root && root->OnMeasureFittedHeight) {
+        CellHeight = result;
+        if (NeedsMeasure) root->OnMeasureFittedHeight(this, FittedHeight);
+        result = FittedHeight;
     }
     NeedsMeasure = false;
     return result;
@@ -121,30 +131,20 @@
 }
 
 bool TBabCell::IsFixed() {
-    if (!Parent) return false;
+    if (!Parent) return false; // no grid above: the climb below ends here
     const int col = ColIndex();
     const int row = RowIndex();
     // A cell is fixed when its column or row is fixed in its parent, or when its parent grid is
     // itself fixed in the grid above.
     if ((col >= 0 && col < Parent->FixedCols()) || (row >= 0 && row < Parent->FixedRows())) return true;
-    return Parent->Parent ? Parent->IsFixed() : false;
+    return Parent->IsFixed();
 }
 
 TBabCell* TBabCell::GroupLastCell() {
-    // Forward only, and only through loaded rows: a run is what the latest
-    // paint merged, and a stale flag on the last row ends the walk.
-    TBabCell* cell = this;
-    while (cell->Grouped && !cell->GroupLast && cell->Parent) {
-        TAxisContentList& rows = cell->Parent->YAxis();
-        const int row = cell->RowIndex();
-        // The next row is the one that shows after this one, so hidden rows are skipped.
-        const int next = rows.IndexFromVisible(rows.VisibleIndex(row) + 1);
-        if (next <= row || next >= rows.Count() || !rows.IsLoaded(next)) break;
-        TBabCell* below = cell->Parent->Matrix().Cell(cell->ColIndex(), next);
-        if (!below) break;
-        cell = below;
-    }
-    return cell;
+    TBabCell* last = this;
+    while (TBabCell* below = NextInRun(last))
+        last = below;
+    return last;
 }
 
 } // namespace kv
